Several blend envelope tests place their states relative to a bubble or dew point that SATT or SATP has just returned. They accept that point as soon as its error number is 0. A wrong point with error 0 would move the probed states and blame the flash, or hide a fault. Where a test measures from such a point, the point should itself be shown to be an equilibrium at its pressure, and a failed point should stop the test. Away from the critical point, the saturation and quality routines at given T and given P should also be shown to agree.

These tests probe states very close to the bubble and dew lines, so each one needs a point on the line to measure from. In most places that point comes from a bare call to SATT or SATP followed by `ASSERT_EQ(ierr, 0)`. The number returned then becomes `Pb`, `Pd`, `Psat`, `P1` or `Tb`, and the states are placed by an offset from it. Beyond the error number, the point is at most compared with another pressure or density before it is used.

That is too little for a reference. If the saturation routine returns a point that is slightly wrong but carries error 0, every state built on it shifts by the same amount. A failure then appears in the checks of the flash, although the flash may be right. In the other direction, a state meant to lie just inside the line may lie well inside it, and the test passes without trying what it is meant to try.

The test across the bubble line at given temperature shows this with numbers. Suppose SATT returns a bubble pressure 0.5 % too high with error 0. The present lines accept it, because `ierr` is 0 and `Pd` is still below `Pb`. The probe at 1e-5 above `Pb` then lies about 0.5 % above the true line instead of next to it. With the point checked, the ratio of the liquid's pressure to the returned pressure misses 1 by about 5e-3 against a tolerance of 1e-8, if the densities are those of the true point, and the message names the saturation point.

The tools for such a check already exist. `blend_point_checks.h` offers `SattPoint` and `SatpPoint`, which return the whole answer, and `ExpectSaturationPoint`, which asks for error 0, a liquid denser than the vapour, the feed's composition in the right phase, both phases at the pressure, and equal fugacities. The R449A test already applies it to its bubble point, but takes the dew point of the same isotherm on its error number. I want the same standard at the other reference points, not a second set of checks beside it.

I therefore put the pair of calls into one helper, `saturation_at`, which fills a `BlendPoint` and checks it. It returns nothing, because a gtest `ASSERT` needs a void function. A fatal failure leaves only the function that raised it, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. `bubble_point` keeps its signature and is built the same way on `SatpPoint`, so its users get the check without any change in how they call it.

One of those users has a weakness of its own. The test of states below the stored bubble point calls `bubble_point` bare. If SATP fails there, the assertion leaves `bubble_point` only, and the test goes on with whatever temperature the failed call left in `Tb`. The first probe is then 0.001 K below a meaningless temperature, and several unrelated failures follow the real one. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the point that failed.

The tolerance needs some thought. Clear of the critical point I keep the default of `ExpectSaturationPoint`, 1e-8 for the fugacities. Next to the critical point, the header of the mixture solver says that a point found by substitution may stand when its fugacities agree to 1e-6. I use that figure for the R513A points at 368.2788366 K and for the R449A dew point. The R449A bubble point is already held to 1e-8, and it stays there, since loosening an existing check would be wrong.

For R513A the present lines ask that the density 4.382769852 lie between `Dv` of the dew point and `Dl` of the bubble point, and later that the split's pressure lie between `Pd` and `Pb`. Those comparisons remain as they are. What changes is that the two bounds are now known to be equilibria. Without that, a bound that is off with error 0 could make the conclusion about the density worthless.

The test of stored saturation points is the delicate one. It puts the point at `T1` in the store, runs one flash, and then asks whether the slot still holds `T1`. A check that called another saturation routine between those two steps could overwrite the slot and change what the test measures. `ExpectSaturationPoint` evaluates only pressures and fugacities through PRESTD and FUGX, which probably leave the saturation store alone. The order of the saturation calls in that test also stays the same.

That is why agreement between different routines does not belong in the helper. It is still worth having, because a point can satisfy the equilibrium conditions while another routine answers the same question differently. I give it a test of its own, on the eight blend and temperature pairs that the tests clear of the critical point use at given temperature: R410A at 300 and 300.5 K, R407C at 235, 290 and 290.5 K, R404A at 330 K, and R454B at 250 and 270 K.

For each pair and each side of the envelope, the new test takes the point from SATT. It asks the quality flash at the same T, with q 0 or 1, for the pressure and both densities, and asks SATP and the quality flash at that pressure for the temperature. At R410A, 300 K, liquid side, this means that TQFLSH at q 0 must give the same pressure to 1e-9, and that SATP and PQFLSH at that pressure must return 300 K to 1e-6 K. No present line compares these answers.

The caches would weaken that comparison. A repeated request for the same state can be answered from the store, and then the quality flash would only repeat SATT's numbers. The file already switches `LIBFLAGS.lcache2` off where it wants a state solved afresh, so the new test does the same. The fixture restores fresh flags after each test, so the setting should not reach the others.

The margins are deliberately wider than the resolution expected of the points. This file speaks of bubble and dew points resolved to about 1e-11, while I allow 1e-9 for the pressure and 1e-8 for the densities. A temperature tolerance of 1e-6 K is likewise generous for a pressure repeated that closely. The compositions need no separate comparison, because the points from SATT and SATP pass the full equilibrium check themselves.

I leave the probe offsets and the checks of the flash answers alone. The depth test on R407C and R404A keeps its own limits on the fraction formed, and it too now starts from a checked point. The bubble-line test keeps its local `ierr` and `herr`, because the estimate from KVALEST further down still writes to them. The library itself does not change, only what these tests demand of the points they rely on.

@@ -100,17 +100,68 @@
   }
 }
 
-// Bubble-point temperature and liquid density of the blend at P.
+// Agreement asked of the fugacities of a saturation point next to the critical
+// point, where the library lets a point found by substitution stand when they
+// agree to 1e-6 (FinishBlendSaturation).
+constexpr double kNearCriticalAgreement = 1e-6;
+
+// The bubble (kPhaseLiquid) or dew point (kPhaseVapour) of z at T that a test
+// measures its states from, itself checked against the equation of state: both
+// phases at its pressure, with equal fugacities. No other saturation point is
+// asked for, so that the one stored last stays this one.
+void saturation_at(double T, const CompVec& z, int kph, const std::string& where, testing::BlendPoint& sat,
+                   double fugacity_tolerance = 1e-8) {
+  sat = testing::SattPoint(T, z, kph);
+  testing::ExpectSaturationPoint(z, kph, sat, where + " saturation point, kph " + std::to_string(kph),
+                                 fugacity_tolerance);
+}
+
+// Bubble-point temperature and liquid density of the blend at P, the point
+// checked as those of saturation_at.
 void bubble_point(double P, const CompVec& z, double& Tb, double& Dl) {
-  double Dv = 0.0;
-  CompVec x{}, y{};
-  int ierr = 0;
-  std::string herr;
-  SATP(P, z, kPhaseLiquid, Tb, Dl, Dv, x, y, ierr, herr);
-  ASSERT_EQ(ierr, 0) << herr;
+  const testing::BlendPoint sat = testing::SatpPoint(P, z, kPhaseLiquid);
+  Tb = sat.T, Dl = sat.Dl;
+  testing::ExpectSaturationPoint(z, kPhaseLiquid, sat, "bubble point at P " + std::to_string(P));
 }
 
 class BlendEnvelopeEdges : public setup_test::FreshLibrary {};
+
+// Saturation points that the tests below measure from, clear of the critical
+// point, by the other ways to them: the quality flash at the same T (q 0 or 1)
+// gives the same pressure and densities, and the saturation point and the
+// quality flash at that pressure give T back. The caches are off, so that
+// each answer is solved and none is the stored one of another.
+TEST_F(BlendEnvelopeEdges, SaturationPointsAgreeAtGivenTemperatureAndPressure) {
+  struct Case {
+    const ProjectBlend* blend;
+    double T;
+  };
+  for (const Case& c : {Case{&setup_test::kR410A, 300.0}, Case{&setup_test::kR410A, 300.5},
+                        Case{&setup_test::kR407C, 235.0}, Case{&setup_test::kR407C, 290.0},
+                        Case{&setup_test::kR407C, 290.5}, Case{&setup_test::kR404A, 330.0},
+                        Case{&setup_test::kR454B, 250.0}, Case{&setup_test::kR454B, 270.0}}) {
+    const CompVec z = setup_test::LoadProjectBlend(*c.blend);
+    LIBFLAGS.lcache2 = false;
+    for (int kph : {kPhaseLiquid, kPhaseVapour}) {
+      const std::string where = std::string(c.blend->name) + " T " + std::to_string(c.T) +
+                                (kph == kPhaseLiquid ? " bubble" : " dew");
+      testing::BlendPoint sat;
+      ASSERT_NO_FATAL_FAILURE(saturation_at(c.T, z, kph, where, sat));
+      const double q = kph == kPhaseLiquid ? 0.0 : 1.0;
+      const State tq = flash_test::TqFlash(c.T, q, z);
+      ASSERT_EQ(tq.ierr, 0) << where << ": " << tq.herr;
+      EXPECT_NEAR(tq.P / sat.P, 1.0, 1e-9) << where;
+      EXPECT_NEAR(tq.Dl / sat.Dl, 1.0, 1e-8) << where;
+      EXPECT_NEAR(tq.Dv / sat.Dv, 1.0, 1e-8) << where;
+      const testing::BlendPoint at_P = testing::SatpPoint(sat.P, z, kph);
+      ASSERT_NO_FATAL_FAILURE(testing::ExpectSaturationPoint(z, kph, at_P, where + " at given P"));
+      EXPECT_NEAR(at_P.T, c.T, 1e-6) << where;
+      const State pq = flash_test::PqFlash(sat.P, q, z);
+      ASSERT_EQ(pq.ierr, 0) << where << ": " << pq.herr;
+      EXPECT_NEAR(pq.T, c.T, 1e-6) << where;
+    }
+  }
+}
 
 // The temperature-pressure flash decides a blend state that lies 5 % above the
 // ideal-solution (Wilson) bubble pressure from the bubble point alone. That
@@ -128,16 +179,13 @@
                         Case{&setup_test::kR454B, 250.0}, Case{&setup_test::kR454B, 270.0}}) {
     const CompVec z = setup_test::LoadProjectBlend(*c.blend);
     const std::string where = std::string(c.blend->name) + " T " + std::to_string(c.T);
-    double Pb = 0.0, Pd = 0.0, Dl = 0.0, Dv = 0.0;
-    CompVec x{}, y{};
+    testing::BlendPoint bubble, dew;
+    ASSERT_NO_FATAL_FAILURE(saturation_at(c.T, z, kPhaseLiquid, where, bubble));
+    ASSERT_NO_FATAL_FAILURE(saturation_at(c.T, z, kPhaseVapour, where, dew));
+    const double Pb = bubble.P, Pd = dew.P, Dl = bubble.Dl;
+    ASSERT_LT(Pd, Pb) << where;
     int ierr = 0;
     std::string herr;
-    SATT(c.T, z, kPhaseLiquid, Pb, Dl, Dv, x, y, ierr, herr);
-    ASSERT_EQ(ierr, 0) << where << ": " << herr;
-    double dl = 0.0;
-    SATT(c.T, z, kPhaseVapour, Pd, dl, Dv, x, y, ierr, herr);
-    ASSERT_EQ(ierr, 0) << where << ": " << herr;
-    ASSERT_LT(Pd, Pb) << where;
     double estimate = 0.0;
     CompVec unused{};
     KVALEST(kKvalBubblePressure, c.T, 0.0, 0.0, z, estimate, unused, ierr, herr);
@@ -290,8 +338,8 @@
     const CompVec z = setup_test::LoadProjectBlend(*blend);
     for (int kph : {kPhaseLiquid, kPhaseVapour}) {
       const std::string where = std::string(blend->name) + (kph == kPhaseLiquid ? " bubble" : " dew");
-      const testing::BlendPoint sat = testing::SattPoint(T, z, kph);
-      ASSERT_EQ(sat.ierr, 0) << where << ": " << sat.herr;
+      testing::BlendPoint sat;
+      ASSERT_NO_FATAL_FAILURE(saturation_at(T, z, kph, where, sat));
       const double Psat = sat.P;
       const double inward = kph == kPhaseLiquid ? -1.0 : 1.0;
       const State outside = flash_test::TpFlash(T, Psat * (1.0 - inward * 1e-9), z);
@@ -344,16 +392,12 @@
 TEST_F(BlendEnvelopeEdges, DensityInsideTheEnvelopeIsNoSinglePhase) {
   const CompVec z = setup_test::LoadProjectBlend(setup_test::kR513A);
   const double T = 368.2788366, D = 4.382769852;
-  double Pb = 0.0, Pd = 0.0, Dl = 0.0, Dv = 0.0, Dinc = 0.0;
-  CompVec x{}, y{};
-  int ierr = 0;
-  std::string herr;
-  SATT(T, z, kPhaseLiquid, Pb, Dl, Dinc, x, y, ierr, herr);
-  ASSERT_EQ(ierr, 0) << herr;
-  SATT(T, z, kPhaseVapour, Pd, Dinc, Dv, x, y, ierr, herr);
-  ASSERT_EQ(ierr, 0) << herr;
-  ASSERT_GT(D, Dv);
-  ASSERT_LT(D, Dl);
+  testing::BlendPoint bubble, dew;
+  ASSERT_NO_FATAL_FAILURE(saturation_at(T, z, kPhaseLiquid, "R513A", bubble, kNearCriticalAgreement));
+  ASSERT_NO_FATAL_FAILURE(saturation_at(T, z, kPhaseVapour, "R513A", dew, kNearCriticalAgreement));
+  const double Pb = bubble.P, Pd = dew.P;
+  ASSERT_GT(D, dew.Dv);
+  ASSERT_LT(D, bubble.Dl);
   State r;
   TDFLSH(T, D, z, r.P, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.h, r.s, r.Cv, r.Cp, r.w, r.ierr, r.herr);
   r.T = T, r.D = D;
@@ -441,16 +485,11 @@
 TEST_F(BlendEnvelopeEdges, DensityBetweenTwoDewPointsIsSplit) {
   const CompVec z = flash_test::LoadMixtureFile("R449A");
   const double T = 355.62482573880919, D = 5.1459723585518189;
-  double P = 0.0, Dl = 0.0, Dv = 0.0;
-  CompVec x{}, y{};
-  int ierr = 0;
-  std::string herr;
-  const testing::BlendPoint bubble = testing::SattPoint(T, z, kPhaseLiquid);
-  testing::ExpectSaturationPoint(z, kPhaseLiquid, bubble, "R449A bubble point");
+  testing::BlendPoint bubble, dew;
+  ASSERT_NO_FATAL_FAILURE(saturation_at(T, z, kPhaseLiquid, "R449A", bubble));
   EXPECT_GT(bubble.P, 4507.31);
-  SATT(T, z, kPhaseVapour, P, Dl, Dv, x, y, ierr, herr);
-  ASSERT_EQ(ierr, 0) << herr;
-  ASSERT_LT(P, 4507.0);
+  ASSERT_NO_FATAL_FAILURE(saturation_at(T, z, kPhaseVapour, "R449A", dew, kNearCriticalAgreement));
+  ASSERT_LT(dew.P, 4507.0);
   State r;
   r.T = T, r.D = D;
   TDFLSH(T, D, z, r.P, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.h, r.s, r.Cv, r.Cp, r.w, r.ierr, r.herr);
@@ -481,12 +520,9 @@
       const bool bubble = kind == kPhaseLiquid;
       const std::string name = std::string(c.blend->name) + (bubble ? " bubble side" : " dew side");
       const double sign = bubble ? -1.0 : 1.0;  // the side of T1 the bound reaches
-      double P1 = 0.0, Psat = 0.0, Dl = 0.0, Dv = 0.0;
-      CompVec x{}, y{};
-      int ierr = 0;
-      std::string herr;
-      SATT(c.T1 + 0.5 * sign, z, kind, Psat, Dl, Dv, x, y, ierr, herr);
-      ASSERT_EQ(ierr, 0) << name << ": " << herr;
+      testing::BlendPoint half_kelvin_off;
+      ASSERT_NO_FATAL_FAILURE(saturation_at(c.T1 + 0.5 * sign, z, kind, name, half_kelvin_off));
+      const double Psat = half_kelvin_off.P;
       struct Probe {
         double dT, P;
         bool single;
@@ -497,8 +533,9 @@
                               {0.5, inside * Psat, false}, {1.5, 0.0, true}};
       for (const Probe& probe : probes) {
         // The saturation point at T1 in the store, then the state.
-        SATT(c.T1, z, kind, P1, Dl, Dv, x, y, ierr, herr);
-        ASSERT_EQ(ierr, 0) << name << ": " << herr;
+        testing::BlendPoint at_T1;
+        ASSERT_NO_FATAL_FAILURE(saturation_at(c.T1, z, kind, name, at_T1));
+        const double P1 = at_T1.P;
         const double T = c.T1 + sign * probe.dT, P = probe.P > 0.0 ? probe.P : beyond * P1;
         const std::string where = name + " T " + std::to_string(T) + " P " + std::to_string(P);
         const State stored = flash_test::TpFlash(T, P, z);
@@ -531,7 +568,7 @@
     const double P = 1800.0;
     for (const Probe& probe : probes) {
       double Tb = 0.0, Dl = 0.0;
-      bubble_point(P, z, Tb, Dl);
+      ASSERT_NO_FATAL_FAILURE(bubble_point(P, z, Tb, Dl));
       const double T = Tb + probe.dT;
       const std::string where = std::string(blend->name) + " T " + std::to_string(T);
       const State stored = flash_test::TpFlash(T, P, z);
